The hero's move tables in these tests are hard to trust. The "F5 forward jump" row lists animation 4 and action 9, but the test runs it with animation 0 and ground physics 2 and expects 10, because the loop recognises the row by its label. The free-move table also has two columns that have no effect, and weapons appear as bare numbers or as separate booleans. Each row should state the state it sets and the action it expects, with weapons given by name. Every existing case must be kept, and no expectation may be loosened.

The tables in this file are the specification of the move handlers as far as the tests go, so a reader should be able to take one row and know what state the hero is in and which action must come back. In `FreeMovesFirstMatchWins` that is not true for every row. The row labelled "F5 forward jump" says animation 4, no flag bits and action 9. The loop then runs it with animation 0 and `ACTOR_F4_GROUND_PHYSICS2` set, and the check wants 10.

The cause is a special case in the loop. It builds a `std::string` from `c.what`, compares it with the label, and on a match sets the ground physics bit in flag byte 4 and overwrites `current_anim` with 0. The label is meant for `SCOPED_TRACE`, yet here it decides what is tested. If somebody rewords the label, the comparison fails quietly. The row then runs with animation 4 and without the bit, and the table no longer exercises the jump variant that answers 10.

The expectation has a second problem. The check computes the expected value as 10 when `c.action` is 9 and the ground physics bit is set in `hero->flags[4]`, and as `c.action` otherwise. That read sits in the same `EXPECT_EQ` as the call to `Run`, and C++ does not specify which of the two arguments is evaluated first. The expected value therefore depends on a record that is handed to the code under test. If a handler ever cleared that bit, the expectation could drop to 9 together with it. A literal expected action cannot move in that way.

Two columns of `MoveCase` also carry nothing. The byte `f3` is 0 in all the rows, so OR-ing it into flag byte 3 changes nothing. The `share` column is described as a share of the animation's frames, but the loop assigns only `current_anim` and never passes the share on. A person who adds a row with a share of 0.5 would believe that it has an effect. The column that the table does need, flag byte 4, is the one that is missing.

I therefore replace `f3` with `f4`, placed first so that the three flag bytes read in ascending order, and I drop `share`. The forward jump row then says `ACTOR_F4_GROUND_PHYSICS2`, animation 0 and action 10 directly. The loop applies `c.f4` to every row in the same way as the other two bytes, and the check becomes a plain comparison of `Run(Ground, 0, c.f92)` with `c.action`.

It helps to follow two rows through. Today the forward jump starts from the listed values 4 and 9, is changed to animation 0 with the bit set, and is compared with 10. Afterwards it is listed with animation 0, the bit and 10, so the handler gets the same input and must give the same answer. The "F5 standing jump" row has up held, SEL pressed, animation 0 and no bit. It expects 9 today through the false branch of the conditional, and it expects 9 afterwards because the row says so.

I also considered keeping the columns and moving the forward jump into a test of its own. That would remove the label comparison, but it would take the case out of a table whose rows stand in rule order, and the jump belongs beside the other two F5 rows. Another possibility is to keep the conditional and only add the flag column. That would leave a row that lists 9 and means 10, which is the main thing that misleads.

The weapons have the same readability problem in a milder form. Both move tables encode them as 0 to 3, and only the comment in `MoveCase` explains the numbers. The stance table has a bare `int32_t weapon` in the middle of a run of other small integers. Each loop then repeats the same chain of `if` statements to turn the number into a call of `Sword`, `Bow` or `Gun`. A value such as 4 would match none of the branches and silently run the row unarmed.

An unscoped `Weapon` enum with `Unarmed`, `Sword`, `Bow` and `Gun` fits the style that `Mode` already sets in this file. Because the table fields get the type `Weapon`, a bare integer no longer converts to them, so a number in that column, or a row with its columns shifted, becomes a compile error. This is also why each row of the two move tables has to change, including the unarmed ones: a literal 0 cannot initialise the field. I accept that, since a half-converted table would be harder to read than either form.

The three small helpers become one, `Arm`, which takes a `Weapon` and sets the same bits as before: carried and drawn in flag byte 6 for sword and bow, and in byte 8 for the gun. `Unarmed` leaves the record alone, which matches what the loops do for 0. The old helpers have to go in the same step, because member functions named `Sword`, `Bow` and `Gun` would hide the enumerators inside the fixture. The gun fire test calls `Gun()` directly, so it becomes `Arm(Gun)`.

The escape test describes weapons in yet another way, with one boolean for the sword and one for the bow next to a third for the coupling. A row there is a run of `false` and `true` that has to be counted against the struct. I give it the same `Weapon` field and keep `coupled` as a boolean, since coupling is a separate condition. No row today sets both the sword and the bow, so a single field can express each of them.

That test builds its trace from five values. Streaming an unscoped enum would print only a number, which says less than the present "sword" and "bow" text. I therefore give each row a `what` label, as the two move tables already have, and trace that alone. These labels are for messages only, and no code compares them. The modes, the editor values, the expected menu requests and the expected actions stay as they are, row by row.

The main risk is a slip while the rows are rewritten, so I check each against its old form. The "F4 spell held" row needs the most care: its 0x20 belongs to flag byte 5 and its 0x08 to byte 8, so with the new first column it reads 0, 0x20, 0x08. "F6 gun fired" and "F5 running jump" must keep animation 4, because their expected actions probably depend on it. In the stance table only the weapon column changes, and the shares stay, because that loop really uses them.

The handlers themselves are not involved, so I add no expectation that the present checks do not already support. What gets stricter is the forward jump, whose expected 10 is now fixed instead of being derived from the hero's flags at the time of the check. The number of rows in all three tables stays the same, and each row still starts from a fresh fixture, so the order of the rows does not matter any more than it does now.

@@ -45,6 +45,9 @@
 // The values pick the handler in Run and are also stored as physics_mode; the tests expect 3 after
 // a take-off and 1 after an air landing, matching Air and Ground.
 enum Mode { Ground = 1, Water = 2, Air = 3 };
+// What the hero has drawn; Moves::Arm turns it into the record's flag bits. The tables use the type
+// itself, so a bare number in a weapon column does not compile.
+enum Weapon { Unarmed, Sword, Bow, Gun };
 
 // The fixture points hero at the hero slot once, at construction, so SetUp never moves it and any
 // test that repoints it must restore it itself.
@@ -144,10 +147,17 @@
         }
         return text;
     }
-    // Sword and bow set their carried and drawn bits in flag byte 6, the gun in byte 8.
-    void Sword() { hero->flags[6] |= ACTOR_F6_SWORD_CARRIED | ACTOR_F6_SWORD_DRAWN; }
-    void Bow() { hero->flags[6] |= ACTOR_F6_BOW_CARRIED | ACTOR_F6_BOW_DRAWN; }
-    void Gun() { hero->flags[8] |= ACTOR_F8_GUN_CARRIED | ACTOR_F8_GUN_DRAWN; }
+    // Sword and bow set their carried and drawn bits in flag byte 6, the gun in byte 8; unarmed
+    // leaves the record as it is.
+    void Arm(Weapon weapon)
+    {
+        switch (weapon) {
+        case Unarmed: break;
+        case Sword: hero->flags[6] |= ACTOR_F6_SWORD_CARRIED | ACTOR_F6_SWORD_DRAWN; break;
+        case Bow: hero->flags[6] |= ACTOR_F6_BOW_CARRIED | ACTOR_F6_BOW_DRAWN; break;
+        case Gun: hero->flags[8] |= ACTOR_F8_GUN_CARRIED | ACTOR_F8_GUN_DRAWN; break;
+        }
+    }
     // An object in slot n at (x, 0, 0) with a node of its own.
     ActorRecord *Object(int32_t n, double x, const char *name)
     {
@@ -264,8 +274,10 @@
 TEST_F(Moves, EscapeOpensTheMenuEndsACouplingOrDoesNothing)
 {
     struct Case {
+        const char *what;
         int32_t mode;
-        bool sword, bow, coupled;
+        Weapon weapon;
+        bool coupled;
         int32_t editor;
         int32_t menu;   // ANIM_MenuRequest after
         int32_t action; // requested
@@ -275,25 +287,23 @@
     // The rows show that a drawn sword or bow blocks the menu on the ground but a sword does not
     // in water; a coupling is ended instead of opening the menu; an active editor blocks both.
     const Case cases[] = {
-        {Ground, false, false, false, 0, 1, 24}, {Ground, true, false, false, 0, 0, -1},
-        {Ground, false, true, false, 0, 0, -1},  {Ground, false, false, true, 0, 0, -1},
-        {Water, true, false, false, 0, 1, 24},   {Water, false, false, true, 0, 0, -1},
-        {Air, false, false, true, 0, 0, -1},     {Ground, false, false, false, 1, 0, -1},
-        {Water, false, false, false, 1, 0, -1},
+        {"ground", Ground, Unarmed, false, 0, 1, 24},
+        {"ground, sword drawn", Ground, Sword, false, 0, 0, -1},
+        {"ground, bow drawn", Ground, Bow, false, 0, 0, -1},
+        {"ground, coupled", Ground, Unarmed, true, 0, 0, -1},
+        {"water, sword drawn", Water, Sword, false, 0, 1, 24},
+        {"water, coupled", Water, Unarmed, true, 0, 0, -1},
+        {"air, coupled", Air, Unarmed, true, 0, 0, -1},
+        {"ground, editor on", Ground, Unarmed, false, 1, 0, -1},
+        {"water, editor on", Water, Unarmed, false, 1, 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " sword " << c.sword << " bow " << c.bow
-                                          << " coupled " << c.coupled << " editor " << c.editor);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         hero->physics_mode = c.mode;
         hero->second_gauge = 50.0f;
-        if (c.sword) {
-            Sword();
-        }
-        if (c.bow) {
-            Bow();
-        }
+        Arm(c.weapon);
         hero->coupled = c.coupled ? &stone : nullptr;
         // The time starts at 30 so that a reset to -1 shows the coupling was ended.
         hero->coupling_time = 30;
@@ -518,10 +528,9 @@
     const char *what;
     int32_t up, down, k3, sel;
     bool fall;          // contact flag A
-    uint8_t f5, f8, f3; // flag bytes 5, 8 and 3
+    uint8_t f4, f5, f8; // flag bytes 4, 5 and 8
     int32_t anim;       // the current animation
-    double share;       // of its frames
-    int32_t weapon;     // 0 none, 1 sword, 2 bow, 3 gun
+    Weapon weapon;      // carried and drawn
     int32_t f92;
     int32_t action;
 };
@@ -531,26 +540,26 @@
     // Rows run in rule order; rows marked falling set contact flag A, and with it the sweep, walk
     // and crouch request nothing.
     const MoveCase cases[] = {
-        {"F1 sweep", Up, Held, Held, Held, false, 0, 0, 0, 0, 0, 0, 0, 48},
-        {"F1 needs the ground", Up, Held, Held, Held, true, 0, 0, 0, 0, 0, 0, 0, -1},
-        {"F2 dodge", Up, Up, Up, Held, false, 0, 0, 0, 0, 0, 0, 1, 35},
-        {"F3 low kick", Up, Held, Up, Held, false, 0, 0, 0, 0, 0, 0, 0, 46},
-        {"F4 spell held", Up, Up, Up, Held, true, 0x20, 0x08, 0, 0, 0, 0, 0, 5},
-        {"F5 running jump", Held, Up, Up, Pressed, false, 0, 0, 0, 4, 0, 0, 0, 11},
-        {"F5 forward jump", Up, Up, Up, Pressed, false, 0, 0, 0, 4, 0, 0, 0, 9},
-        {"F5 standing jump", Held, Up, Up, Pressed, false, 0, 0, 0, 0, 0, 0, 0, 9},
-        {"F6 gun aimed", Up, Up, Held, Up, false, 0, 0, 0, 0, 0, 3, 0, 57},
-        {"F6 gun fired", Held, Up, Held, Up, false, 0, 0, 0, 4, 0, 3, 0, 5},
-        {"F7 falls through to F8", Held, Up, Held, Up, false, 0, 0, 0, 0, 0, 0, 0, 2},
-        {"F8 sword", Up, Up, Held, Up, false, 0, 0, 0, 0, 0, 1, 0, 54},
-        {"F8 bow", Up, Up, Held, Up, false, 0, 0, 0, 0, 0, 2, 0, 58},
-        {"F8 falling, no measure", Up, Up, Held, Up, true, 0, 0, 0, 0, 0, 0, 0, -1},
-        {"F9 walk", Held, Up, Up, Up, false, 0, 0, 0, 0, 0, 0, 0, 4},
-        {"F9 sword walk", Held, Up, Up, Up, false, 0, 0, 0, 0, 0, 1, 0, 44},
-        {"F9 bow walk", Held, Up, Up, Up, false, 0, 0, 0, 0, 0, 2, 0, 45},
-        {"F9 falling", Held, Up, Up, Up, true, 0, 0, 0, 0, 0, 0, 0, -1},
-        {"F10 crouch", Up, Held, Up, Up, false, 0, 0, 0, 0, 0, 0, 0, 26},
-        {"F10 falling", Up, Held, Up, Up, true, 0, 0, 0, 0, 0, 0, 0, -1},
+        {"F1 sweep", Up, Held, Held, Held, false, 0, 0, 0, 0, Unarmed, 0, 48},
+        {"F1 needs the ground", Up, Held, Held, Held, true, 0, 0, 0, 0, Unarmed, 0, -1},
+        {"F2 dodge", Up, Up, Up, Held, false, 0, 0, 0, 0, Unarmed, 1, 35},
+        {"F3 low kick", Up, Held, Up, Held, false, 0, 0, 0, 0, Unarmed, 0, 46},
+        {"F4 spell held", Up, Up, Up, Held, true, 0, 0x20, 0x08, 0, Unarmed, 0, 5},
+        {"F5 running jump", Held, Up, Up, Pressed, false, 0, 0, 0, 4, Unarmed, 0, 11},
+        {"F5 forward jump", Up, Up, Up, Pressed, false, ACTOR_F4_GROUND_PHYSICS2, 0, 0, 0, Unarmed, 0, 10},
+        {"F5 standing jump", Held, Up, Up, Pressed, false, 0, 0, 0, 0, Unarmed, 0, 9},
+        {"F6 gun aimed", Up, Up, Held, Up, false, 0, 0, 0, 0, Gun, 0, 57},
+        {"F6 gun fired", Held, Up, Held, Up, false, 0, 0, 0, 4, Gun, 0, 5},
+        {"F7 falls through to F8", Held, Up, Held, Up, false, 0, 0, 0, 0, Unarmed, 0, 2},
+        {"F8 sword", Up, Up, Held, Up, false, 0, 0, 0, 0, Sword, 0, 54},
+        {"F8 bow", Up, Up, Held, Up, false, 0, 0, 0, 0, Bow, 0, 58},
+        {"F8 falling, no measure", Up, Up, Held, Up, true, 0, 0, 0, 0, Unarmed, 0, -1},
+        {"F9 walk", Held, Up, Up, Up, false, 0, 0, 0, 0, Unarmed, 0, 4},
+        {"F9 sword walk", Held, Up, Up, Up, false, 0, 0, 0, 0, Sword, 0, 44},
+        {"F9 bow walk", Held, Up, Up, Up, false, 0, 0, 0, 0, Bow, 0, 45},
+        {"F9 falling", Held, Up, Up, Up, true, 0, 0, 0, 0, Unarmed, 0, -1},
+        {"F10 crouch", Up, Held, Up, Up, false, 0, 0, 0, 0, Unarmed, 0, 26},
+        {"F10 falling", Up, Held, Up, Up, true, 0, 0, 0, 0, Unarmed, 0, -1},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,26 +570,12 @@
         CTRL_Controls[CTRL_K3] = c.k3;
         CTRL_Controls[CTRL_SEL] = c.sel;
         hero->coll_flags[0] = c.fall ? ACTOR_C0_CONTACT_A : 0;
+        hero->flags[4] |= c.f4;
         hero->flags[5] |= c.f5;
         hero->flags[8] |= c.f8;
-        hero->flags[3] |= c.f3;
         hero->current_anim = c.anim;
-        if (c.weapon == 1) {
-            Sword();
-        } else if (c.weapon == 2) {
-            Bow();
-        } else if (c.weapon == 3) {
-            Gun();
-        }
-        // This row alone adds ground physics 2 and animation 0, and the final check then expects
-        // 10 in place of 9.
-        if (std::string(c.what) == "F5 forward jump") {
-            hero->flags[4] |= ACTOR_F4_GROUND_PHYSICS2;
-            hero->current_anim = 0;
-        }
-        // Any row expecting 9 expects 10 once ground physics 2 is set, so the same table covers
-        // both jump variants.
-        EXPECT_EQ(Run(Ground, 0, c.f92), c.action == 9 && (hero->flags[4] & ACTOR_F4_GROUND_PHYSICS2) ? 10 : c.action);
+        Arm(c.weapon);
+        EXPECT_EQ(Run(Ground, 0, c.f92), c.action);
     }
 }
 
@@ -651,7 +646,7 @@
 
 TEST_F(Moves, GunFireDrainsEveryFrameAndShootsOnTheBeat)
 {
-    Gun();
+    Arm(Gun);
     hero->current_anim = 4;
     hero->second_gauge = 10.0f;
     CTRL_Controls[CTRL_UP] = Held;
@@ -698,36 +693,36 @@
         int32_t up, down, k3, sel;
         int32_t anim;
         double share;
-        int32_t weapon;
+        Weapon weapon;
         int32_t in_reach, f92;
         int32_t action;
     };
     // Being in reach turns the dodge into blow 16; combos need share 0.85 or more, and an early
     // press falls through to later rules, e.g. 16 at 0.5 with up and SEL held gives kick 23.
     const Case cases[] = {
-        {"S1 dodge", Up, Up, Held, Up, 0, 0, 0, 0, 1, 35},
-        {"S1 not when in reach", Up, Up, Held, Up, 0, 0, 0, 1, 1, 16},
-        {"S3 gun aimed", Up, Up, Held, Up, 0, 0, 3, 0, 0, 57},
-        {"S4 sword", Up, Up, Held, Up, 0, 0, 1, 0, 0, 55},
-        {"S4 combo 55 to 54", Up, Up, Pressed, Up, 55, 0.85, 1, 0, 0, 54},
-        {"S4 combo early goes on", Up, Up, Pressed, Up, 55, 0.5, 1, 0, 0, 16},
-        {"S5 bow", Up, Up, Held, Up, 0, 0, 2, 0, 0, 58},
-        {"S6 blow", Up, Up, Held, Up, 0, 0, 0, 0, 0, 16},
-        {"S6 combo 16 to 18", Up, Up, Pressed, Up, 16, 0.85, 0, 0, 0, 18},
-        {"S6 combo 17 to 19", Up, Up, Pressed, Up, 17, 0.9, 0, 0, 0, 19},
-        {"S6 combo 18 to 20", Up, Up, Pressed, Up, 18, 0.85, 0, 0, 0, 20},
-        {"S6 19 goes on", Up, Up, Pressed, Up, 19, 0.9, 0, 0, 0, -1},
-        {"S6 early goes on to S9", Held, Up, Pressed, Held, 16, 0.5, 0, 0, 0, 23},
-        {"S7 dodge", Up, Up, Up, Held, 0, 0, 0, 0, 1, 35},
-        {"S9 kick forward", Held, Up, Up, Held, 0, 0, 0, 0, 0, 23},
-        {"S10 low kick", Up, Held, Up, Held, 0, 0, 0, 0, 0, 46},
-        {"S11 kick", Up, Up, Up, Held, 0, 0, 0, 0, 0, 22},
-        {"S11 combo 22 to 21", Up, Up, Up, Pressed, 22, 0.85, 0, 0, 0, 21},
-        {"S11 combo 21 to 17", Up, Up, Up, Pressed, 21, 0.85, 0, 0, 0, 17},
-        {"S11 early goes on, to nothing", Up, Up, Up, Pressed, 22, 0.5, 0, 0, 0, -1},
-        {"S12 crouch", Up, Held, Up, Up, 0, 0, 0, 0, 0, 43},
-        {"S13 walk", Held, Up, Up, Up, 0, 0, 0, 0, 0, 4},
-        {"S13 sword walk", Held, Up, Up, Up, 0, 0, 1, 0, 0, 44},
+        {"S1 dodge", Up, Up, Held, Up, 0, 0, Unarmed, 0, 1, 35},
+        {"S1 not when in reach", Up, Up, Held, Up, 0, 0, Unarmed, 1, 1, 16},
+        {"S3 gun aimed", Up, Up, Held, Up, 0, 0, Gun, 0, 0, 57},
+        {"S4 sword", Up, Up, Held, Up, 0, 0, Sword, 0, 0, 55},
+        {"S4 combo 55 to 54", Up, Up, Pressed, Up, 55, 0.85, Sword, 0, 0, 54},
+        {"S4 combo early goes on", Up, Up, Pressed, Up, 55, 0.5, Sword, 0, 0, 16},
+        {"S5 bow", Up, Up, Held, Up, 0, 0, Bow, 0, 0, 58},
+        {"S6 blow", Up, Up, Held, Up, 0, 0, Unarmed, 0, 0, 16},
+        {"S6 combo 16 to 18", Up, Up, Pressed, Up, 16, 0.85, Unarmed, 0, 0, 18},
+        {"S6 combo 17 to 19", Up, Up, Pressed, Up, 17, 0.9, Unarmed, 0, 0, 19},
+        {"S6 combo 18 to 20", Up, Up, Pressed, Up, 18, 0.85, Unarmed, 0, 0, 20},
+        {"S6 19 goes on", Up, Up, Pressed, Up, 19, 0.9, Unarmed, 0, 0, -1},
+        {"S6 early goes on to S9", Held, Up, Pressed, Held, 16, 0.5, Unarmed, 0, 0, 23},
+        {"S7 dodge", Up, Up, Up, Held, 0, 0, Unarmed, 0, 1, 35},
+        {"S9 kick forward", Held, Up, Up, Held, 0, 0, Unarmed, 0, 0, 23},
+        {"S10 low kick", Up, Held, Up, Held, 0, 0, Unarmed, 0, 0, 46},
+        {"S11 kick", Up, Up, Up, Held, 0, 0, Unarmed, 0, 0, 22},
+        {"S11 combo 22 to 21", Up, Up, Up, Pressed, 22, 0.85, Unarmed, 0, 0, 21},
+        {"S11 combo 21 to 17", Up, Up, Up, Pressed, 21, 0.85, Unarmed, 0, 0, 17},
+        {"S11 early goes on, to nothing", Up, Up, Up, Pressed, 22, 0.5, Unarmed, 0, 0, -1},
+        {"S12 crouch", Up, Held, Up, Up, 0, 0, Unarmed, 0, 0, 43},
+        {"S13 walk", Held, Up, Up, Up, 0, 0, Unarmed, 0, 0, 4},
+        {"S13 sword walk", Held, Up, Up, Up, 0, 0, Sword, 0, 0, 44},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -743,13 +738,7 @@
         if (c.share >= 0.85) {
             hero->flags[2] |= ACTOR_F2_ACTION_HELD;
         }
-        if (c.weapon == 1) {
-            Sword();
-        } else if (c.weapon == 2) {
-            Bow();
-        } else if (c.weapon == 3) {
-            Gun();
-        }
+        Arm(c.weapon);
         EXPECT_EQ(Run(Ground, c.in_reach, c.f92), c.action);
     }
 }
